Several Holvenne pins need an explanation that the board model does not hold. The I2C pins appear for any of four parts, but nothing on them says which. HEX2 and HEX3 are present only without a GPIO card, the ADC data pins are named from the converter's side, the audio clocks may be driven from either end, and the LPDDR2 strobes, masks and data lines do not say which byte they serve. Please have the model keep a short note with these pins, so that code reading it can explain them. Pin names, order, locations, directions and IO standards must stay the same.

BuildHolvenneBoard writes its on-board groups as rows of name, location, direction and IO standard. That is enough to generate a project, but it leaves out why a pin is there or how it relates to others. For the pins in question, the reason exists at most as a comment in this source. Code that holds the finished TMainBoard has no way to reach it.

The I2C group shows the gap best. Its condition joins four fields with a logical or: bAudio, bHdmiTx, bSi5338 and nHsmcDaughterId. Once the condition is true, I2C_SCL and I2C_SDA go into the model in the same form whatever made it true. Only the group title lists the candidates, and it lists all four every time.

The kit already has a place for this information. kit::TPinRow ends with a comment member, described as a note kept with each pin of the row that reaches no file, and TPin offers GetComment to read it back. None of the rows I am concerned with sets that member. So I need no new model field and no change to the kit.

The awkward part is that comment is the last member, behind two clock values and a frequency text. Written out in a row, it would need 0.0f, 0 and nullptr in front of it each time, which hides the note among fillers. I prefer a small helper, Noted, which takes a finished row and a text, sets comment and returns the row. The existing Clock helper in the same namespace shortens rows in the same spirit, so this fits how the file is written.

For the I2C pins, a fixed text would only repeat the group title. The useful note depends on the record, so I build it from the selected parts. A function, I2cUsers, goes through the four fields in the order of the title and joins the names of the nonzero ones with a comma and a space. The row then gets "needed by " followed by that list.

With that function in place, keeping the old four-way condition beside it would mean two lists of the same parts, and a later change could update one and miss the other. I therefore let the list decide: the group is added when it is not empty. It is empty exactly when all four fields are zero, which is exactly when the present condition is false, so the group appears for the same records as today.

Take a record where bSi5338 is 1 and the other three fields are 0. The present lines add I2C_SCL on B7 and I2C_SDA on G11 with no note. The new lines add the same two pins, each with the note "needed by Si5338". If bAudio is 1 and nHsmcDaughterId is 3 while the other two are 0, the note becomes "needed by Audio, HSMC". If all four are 0, neither version adds the group.

The HSMC field is signed, and a card number above 127 is held there as a negative value. Comparing it with zero, as the present condition does, treats such a card as present, so I2cUsers uses the same comparison. The flag bytes are compared with zero too, so any nonzero byte still counts as ticked.

HEX2 and HEX3 are added only when nGpioDaughterId is 0, because they share balls with the GPIO header. Both rows get one shared text that says so. The test around them stays as it is, and so does the comment that ties it to the GPIO connector. The note only explains digits that are present; with a card chosen, there are no such pins to carry it.

The ADC and audio notes are fixed texts. ADC_SDI is an output of the FPGA and ADC_SDO an input, which looks reversed until one knows that the names take the converter's side, so the notes say "data into the converter" and "data out of the converter". AUD_ADCLRCK, AUD_DACLRCK and AUD_BCLK are the three audio rows with direction IO, and they share the note that either the codec or the FPGA may drive them. AUD_ADCDAT, AUD_DACDAT and AUD_XCK have one fixed direction and need no such remark.

The LPDDR2 group needs a little more, because a note belongs to a whole row. The strobes already have a row each, but DDR2LP_DM[0..3] and DDR2LP_DQ[0..31] are single rows that span all four bytes. I split the mask into four single pins and the data into [0..7], [8..15], [16..23] and [24..31]. Each strobe pair, mask and group of eight data lines then carries the same text, so code can also collect the pins of one byte by comparing notes.

The split must not move any ball. A range takes its locations in order, so DDR2LP_DQ[8] gets the ninth ball of the present string, AC15, and AC15 is the first ball of the new [8..15] row. In the same way DDR2LP_DQ[31] stays on AF23 and DDR2LP_DM[3] on AE24. The rows also keep their sequence, with DDR2LP_OCT_RZQ still between the masks and the data, so the pins enter the group in today's order. DDR2LP_DQ[8] gains the note "LPDDR2 byte 1".

The I2C text is the one note that is not a literal. The row holds only a pointer to it, while TPin stores its comment as a std::string, so the pins should own a copy once the group is built. The local string lives until AddGroup has returned, which covers the time the pointer is in use. The function needs std::string by name, so I include the standard header here directly.

A test should build with each I2C field set alone and with a few combinations, and compare the notes on both pins as well as the absence of the group when all four fields are zero. For LPDDR2 it should check names, locations and order across the byte boundaries, for instance DDR2LP_DQ[7] on AF12 and DDR2LP_DQ[8] on AC15, together with their notes. It should also check that HEX2 and HEX3 carry their note without a GPIO card and are still absent with one. The panel builds the model through this same function, so it gets the notes without any change to its call.

@@ -1,8 +1,11 @@
 // The Holvenne board definition: the device, the ticked on-board groups,
 // the GPIO header and the HSMC port. The GPIO header shares its last
 // positions with the digits HEX2 and HEX3, which leave the model while a
-// GPIO card is chosen.
+// GPIO card is chosen. Some rows carry a note, which the model keeps with
+// their pins.
 #include "boards/holvenne/CONFIG_HOLVENNE.h"
+
+#include <string>
 
 #include "boards/holvenne/CONFIG_HOLVENNE_LOCATIONS.h"
 #include "boards/kit/DefinitionKit.h"
@@ -17,6 +20,43 @@
 using namespace iostd;
 
 const kit::TDeviceRow kDevice[] = {{"Cyclone V", "5CGXFC5C6F27C7", "FBGA", 672, 0, "8_H6"}};
+
+// Notes that several rows share. They are for code that reads the board model; no generated file
+// shows them.
+constexpr const char* kSharedWithGpio = "shares balls with the GPIO header, present only without a GPIO card";
+constexpr const char* kAudioClock = "driven by the codec or by the FPGA";
+// The pins of one LPDDR2 byte, that is its strobe pair, its mask and its eight data lines, carry
+// the same note.
+constexpr const char* kLane[] = {"LPDDR2 byte 0", "LPDDR2 byte 1", "LPDDR2 byte 2", "LPDDR2 byte 3"};
+
+// Puts a note on a row, for each pin that the row makes. The text has to live until the row has
+// been handed to its group.
+kit::TPinRow Noted(kit::TPinRow row, const char* note) {
+    row.comment = note;
+    return row;
+}
+
+// A part of the board that needs the shared I2C bus, by its name in the group's title.
+struct TBusUser {
+    bool selected;
+    const char* name;
+};
+
+// Lists the selected parts that need the shared I2C bus, "Audio, HSMC" for example; empty when no
+// selected part needs it.
+std::string I2cUsers(const HOLVENNE_CONFIG& Config) {
+    const TBusUser users[] = {{Config.bAudio != 0, "Audio"},
+                              {Config.bHdmiTx != 0, "HDMI-TX"},
+                              {Config.bSi5338 != 0, "Si5338"},
+                              {Config.nHsmcDaughterId != 0, "HSMC"}};
+    std::string names;
+    for (const TBusUser& user : users) {
+        if (!user.selected) continue;
+        if (!names.empty()) names += ", ";
+        names += user.name;
+    }
+    return names;
+}
 
 // Shortens the clock rows: the direction is fixed to input and the last value is the period in
 // nanoseconds, so 8 stands for 125 MHz and 20 for 50 MHz.
@@ -67,8 +107,8 @@
         // digits and the header never claim these balls together. Change one test and the other
         // has to follow.
         if (Config.nGpioDaughterId == 0)
-            seg7.Rows({{"HEX2[0..6]", "AD7 AD6 U20 V22 V20 W21 W20", OUT, LVTTL},
-                       {"HEX3[0..6]", "Y24 Y23 AA23 AA22 AC24 AC23 AC22", OUT, LVTTL}});
+            seg7.Rows({Noted({"HEX2[0..6]", "AD7 AD6 U20 V22 V20 W21 W20", OUT, LVTTL}, kSharedWithGpio),
+                       Noted({"HEX3[0..6]", "Y24 Y23 AA23 AA22 AC24 AC23 AC22", OUT, LVTTL}, kSharedWithGpio)});
         seg7.Add(board);
     }
     if (Config.bHdmiTx)
@@ -88,23 +128,29 @@
         kit::AddGroup(board, "ADC SPI",
                       {{"ADC_CONVST", "AB22", OUT, V1_2},
                        {"ADC_SCK", "AA21", OUT, V1_2},
-                       {"ADC_SDI", "Y10", OUT, V1_2},
-                       {"ADC_SDO", "W10", IN, V1_2}});
+                       Noted({"ADC_SDI", "Y10", OUT, V1_2}, "data into the converter"),
+                       Noted({"ADC_SDO", "W10", IN, V1_2}, "data out of the converter")});
     // The bit clock and the two left/right clocks are IO, since either the codec or the FPGA may
     // drive them.
     if (Config.bAudio)
         kit::AddGroup(board, "Audio",
-                      {{"AUD_ADCLRCK", "C7", IO, V2_5},
+                      {Noted({"AUD_ADCLRCK", "C7", IO, V2_5}, kAudioClock),
                        {"AUD_ADCDAT", "D7", IN, V2_5},
-                       {"AUD_DACLRCK", "G10", IO, V2_5},
+                       Noted({"AUD_DACLRCK", "G10", IO, V2_5}, kAudioClock),
                        {"AUD_DACDAT", "H10", OUT, V2_5},
                        {"AUD_XCK", "D6", OUT, V2_5},
-                       {"AUD_BCLK", "E6", IO, V2_5}});
+                       Noted({"AUD_BCLK", "E6", IO, V2_5}, kAudioClock)});
     // One I2C bus serves the audio codec, the HDMI transmitter, the clock
     // generator and the HSMC port.
-    if (Config.bAudio || Config.bHdmiTx || Config.bSi5338 || Config.nHsmcDaughterId != 0)
+    // The list of its selected users decides whether the pins are there and
+    // also makes their note, so the two cannot disagree.
+    const std::string i2cUsers = I2cUsers(Config);
+    if (!i2cUsers.empty()) {
+        const std::string i2cNote = "needed by " + i2cUsers;
         kit::AddGroup(board, "I2C for Audio/HDMI-TX/Si5338/HSMC",
-                      {{"I2C_SCL", "B7", OUT, V2_5}, {"I2C_SDA", "G11", IO, V2_5}});
+                      {Noted({"I2C_SCL", "B7", OUT, V2_5}, i2cNote.c_str()),
+                       Noted({"I2C_SDA", "G11", IO, V2_5}, i2cNote.c_str())});
+    }
     if (Config.bXcvrSma)
         kit::AddGroup(board, "SMA Transceiver x1",
                       {{"REFCLK_p0", "V6", IN, PCML1_5},
@@ -141,24 +187,27 @@
         kit::AddGroup(board, "LPDDR2",
                       {{"DDR2LP_CK_p", "N10", OUT, DIFF_HSUL12},
                        {"DDR2LP_CK_n", "P10", OUT, DIFF_HSUL12},
-                       {"DDR2LP_DQS_p[0]", "V13", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_n[0]", "W13", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_p[1]", "U14", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_n[1]", "V14", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_p[2]", "V15", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_n[2]", "W15", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_p[3]", "W16", IO, DIFF_HSUL12},
-                       {"DDR2LP_DQS_n[3]", "W17", IO, DIFF_HSUL12},
+                       Noted({"DDR2LP_DQS_p[0]", "V13", IO, DIFF_HSUL12}, kLane[0]),
+                       Noted({"DDR2LP_DQS_n[0]", "W13", IO, DIFF_HSUL12}, kLane[0]),
+                       Noted({"DDR2LP_DQS_p[1]", "U14", IO, DIFF_HSUL12}, kLane[1]),
+                       Noted({"DDR2LP_DQS_n[1]", "V14", IO, DIFF_HSUL12}, kLane[1]),
+                       Noted({"DDR2LP_DQS_p[2]", "V15", IO, DIFF_HSUL12}, kLane[2]),
+                       Noted({"DDR2LP_DQS_n[2]", "W15", IO, DIFF_HSUL12}, kLane[2]),
+                       Noted({"DDR2LP_DQS_p[3]", "W16", IO, DIFF_HSUL12}, kLane[3]),
+                       Noted({"DDR2LP_DQS_n[3]", "W17", IO, DIFF_HSUL12}, kLane[3]),
                        {"DDR2LP_CKE[0]", "AF14", OUT, HSUL12},
                        {"DDR2LP_CKE[1]", "AE13", OUT, HSUL12},
                        {"DDR2LP_CS_n[0]", "R11", OUT, HSUL12},
                        {"DDR2LP_CS_n[1]", "T11", OUT, HSUL12},
-                       {"DDR2LP_DM[0..3]", "AF11 AE18 AE20 AE24", OUT, HSUL12},
+                       Noted({"DDR2LP_DM[0]", "AF11", OUT, HSUL12}, kLane[0]),
+                       Noted({"DDR2LP_DM[1]", "AE18", OUT, HSUL12}, kLane[1]),
+                       Noted({"DDR2LP_DM[2]", "AE20", OUT, HSUL12}, kLane[2]),
+                       Noted({"DDR2LP_DM[3]", "AE24", OUT, HSUL12}, kLane[3]),
                        {"DDR2LP_OCT_RZQ", "AE11", IN, V1_2},
-                       {"DDR2LP_DQ[0..31]",
-                        "AA14 Y14 AD11 AD12 Y13 W12 AD10 AF12 AC15 AB15 AC14 AF13 AB16 AA16 AE14 AF18 "
-                        "AD16 AD17 AC18 AF19 AC17 AB17 AF21 AE21 AE15 AE16 AC20 AD21 AF16 AF17 AD23 AF23",
-                        IO, HSUL12},
+                       Noted({"DDR2LP_DQ[0..7]", "AA14 Y14 AD11 AD12 Y13 W12 AD10 AF12", IO, HSUL12}, kLane[0]),
+                       Noted({"DDR2LP_DQ[8..15]", "AC15 AB15 AC14 AF13 AB16 AA16 AE14 AF18", IO, HSUL12}, kLane[1]),
+                       Noted({"DDR2LP_DQ[16..23]", "AD16 AD17 AC18 AF19 AC17 AB17 AF21 AE21", IO, HSUL12}, kLane[2]),
+                       Noted({"DDR2LP_DQ[24..31]", "AE15 AE16 AC20 AD21 AF16 AF17 AD23 AF23", IO, HSUL12}, kLane[3]),
                        {"DDR2LP_CA[0..9]", "AE6 AF6 AF7 AF8 U10 U11 AE9 AF9 AB12 AB11", OUT, HSUL12}});
 
     // Card number 0 leaves the connector out. The cast gives back numbers above 127, which the
